Damage that the decoder finds only after the last packet has been sent can go unreported. `sendEnd()` drops whatever the library answers, although that call may already bring back the failure of a packet that was still in work. `receive()` also takes an invalid-argument failure for the end, so the pictures behind it are lost as well. A damaged packet near the end should show up in `takeGuessed()` or `suspects()`, and a lack of memory in `lacksMemory()`. Packets whose result has already come back should not be suspected during draining.

`avcodec_send_packet()` does more than queue its input. When no finished picture is waiting inside the library, the call also runs a decoding step and returns the error of that step. `send()` respects this: it checks the result, notes a lack of memory, sets `m_suspects` and returns false on failure. `sendEnd()` makes the same library call with a null packet and ignores the result. With frame threads, the packets sent last are still in work at that moment, so the first failure among them can come back exactly there. The library does not repeat it on the next `avcodec_receive_frame()`.

Take a decoder with 4 frame threads, where packets 0, 1 and 2 are sent and packet 0 is damaged. Each `send()` returns true, because no result has come back yet. `sendEnd()` then gets the error of packet 0 and drops it. The following `receive()` calls give what came of the later packets and then the end, and unless a message of the library happened to name packet 0, nothing says that it was bad. With the new lines `m_inWork` holds 0, 1 and 2, the negative result is seen, and all three numbers are noted, so `takeGuessed()` returns them.

The second loss is in `receive()`, which maps `AVERROR(EINVAL)` to `Outcome::end`. The library documents that code for a context that is not open or is no decoder, but a decoder can also return it for a damaged packet, for instance when a header states an impossible picture size. A context that reaches `receive()` is probably always an open decoder, since `open()` should hand over no other. So `EINVAL` here means damage, as it already does in `send()`, where any negative result counts. Treating it as the end makes a caller stop while good pictures are still inside. With the new condition it falls through to `Outcome::damaged`, and only `AVERROR_EOF` ends the stream.

For reporting from `sendEnd()`, the obvious choice would be to return a bool as `send()` does, or to remember the failure and let the next `receive()` say `damaged`. Both need a different declaration or another member, and callers use `sendEnd()` as a plain statement. `m_guessed` already carries packet numbers to the caller outside the return values, and the caller loops over `takeGuessed()`, probably to mark each packet as damaged. Noting the numbers inside `sendEnd()` also makes them available before any picture that `receive()` gives afterwards.

I cannot tell which packet in work failed. While draining, the library passes over packets that give no picture of their own, so the error may belong to a later packet than the oldest one. Noting every packet still in work is therefore the honest answer, and it matches the front-to-back range that `receive()` puts into `m_suspects`. A packet that a message has already named may be given a second time, which is probably harmless if marking is idempotent.

That range should not be wider than necessary. When the decoder is in step and `m_inWork` is full, the last `send()` has already brought back the result of the front packet, which is what `isFirst` expresses. I drop that packet before draining. With 4 frame threads and packets 0 to 9, `m_inWork` is 6, 7, 8, 9 at the end, and 6 is settled. If 8 is damaged and its error arrives through `receive()`, `m_suspects` is 6 to 9 today and becomes 7 to 9. If 7 fails inside `sendEnd()`, the numbers 7, 8 and 9 are noted.

A single packet must stay in the queue even when it fills it, because without frame threads it is the only number available to blame; hence the size check. `AVERROR_EOF` only says that draining has already begun, and `AVERROR(EAGAIN)` that the library does not accept input yet, so neither counts as damage. The limit on the queue is now needed in two functions, so it becomes a small function built on `delay()`.

Tests should pin down a short stream whose first packet is damaged, with fewer packets than threads: after `sendEnd()`, `takeGuessed()` must contain that packet. A longer stream with damage among its last packets should still give its later pictures, and the packet whose result came with the last `send()` should not be suspected. An intact stream must leave `takeGuessed()` empty after draining.

@@ -20,6 +20,12 @@
 bool isLackOfMemory(int result)
 {
     return result == AVERROR(ENOMEM);
+}
+
+// How many packets a decoder may have in work, with the one that was sent last.
+size_t mostInWork(const AvDecoder& decoder)
+{
+    return static_cast<size_t>(std::max(decoder.delay(), 1));
 }
 
 bool begins(const char* text, const char* beginning)
@@ -104,7 +110,9 @@
     const int result = avcodec_receive_frame(m_context.get(), &picture);
     if (result == AVERROR(EAGAIN))
         return Outcome::needsPacket;
-    if (result == AVERROR_EOF || result == AVERROR(EINVAL))
+    // EINVAL is no end: the context is an open decoder, which gives it for a damaged packet, such
+    // as one that states an impossible size. Good pictures may follow.
+    if (result == AVERROR_EOF)
         return Outcome::end;
     if (isLackOfMemory(result))
         m_guessed.noteLackOfMemory();
@@ -138,19 +146,31 @@
     const int result = avcodec_send_packet(m_context.get(), &packet);
     if (isLackOfMemory(result))
         m_guessed.noteLackOfMemory();
-    const auto mostInWork = static_cast<size_t>(std::max(delay(), 1));
     m_inWork.push_back(number);
-    if (m_inWork.size() > mostInWork)
+    if (m_inWork.size() > mostInWork(*this))
         m_inWork.pop_front();
-    const bool isFirst = isInStep() && m_inWork.size() == mostInWork;
+    const bool isFirst = isInStep() && m_inWork.size() == mostInWork(*this);
     m_suspects = {m_inWork.front(), isFirst ? m_inWork.front() : m_inWork.back()};
     return result >= 0;
 }
 
 void AvDecoder::sendEnd()
 {
+    // The last send() brought back what came of the first packet in work, if there were as many as
+    // there can be: only the others may still prove damaged.
+    if (isInStep() && m_inWork.size() > 1 && m_inWork.size() == mostInWork(*this))
+        m_inWork.pop_front();
     m_context->skip_frame = AVDISCARD_DEFAULT;
-    avcodec_send_packet(m_context.get(), nullptr);
+    const int result = avcodec_send_packet(m_context.get(), nullptr);
+    if (isLackOfMemory(result))
+        m_guessed.noteLackOfMemory();
+    const bool isRefused = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    if (result >= 0 || isRefused)
+        return;
+    // The library already went on decoding, and tells of this failure only here. Which of the
+    // packets it was remains unknown, so that all of them are given by takeGuessed().
+    for (const int packet : m_inWork)
+        m_guessed.note(packet);
 }
 
 void AvDecoder::flush()
